The device clock speed test always gives the manual clock the same rate as the game speed. A frame loop that moved the clock by the game speed, ignoring the clock's own rate, would therefore pass its script runs. Please also cover runs where the two differ: a fast game with the clock at real time, a normal game with a faster clock, and a fast game with a stopped clock, which must not move at all. The existing waits must stay checked as strictly as now. This matters because countdowns such as a chest's depend on the clock's rate.

The script test has a table of cases with a single speed per row, and that one number feeds two settings. It goes into `config.timeScale`, and it also goes into the manual clock through `clock->SetRate(c.speed)`. The game and the device clock therefore always run at the same pace, and the table has no way to say anything else.

That hides a whole class of mistakes. `ManualDeviceClock` documents its rate as device seconds per real second when the frame loop moves it. A loop that multiplied real time by the game's time scale instead would produce the same numbers in all three rows. The present row with speed 20 and "wait 600" shows this: the wait takes 30 real seconds, and the device clock must pass 600 seconds. Both 30 times the rate and 30 times the game speed give 600, so the check cannot tell which factor was used.

I want each case to carry its own `clockRate` beside `speed`. With speed 20, rate 1 and the same "wait 600", the run still takes 30 real seconds, but the device clock must now pass only 30 seconds. A loop coupled to the game speed would pass 600 and fail clearly. In the opposite direction, speed 1 with rate 10 and "wait 3" takes 3 real seconds and must move the device clock by 30, where the coupled loop would give 3. Both gaps are far wider than the one-second tolerance, so rounding cannot blur them.

The simplest option is to append these rows to the existing table, but the test's name promises as much device time as game time at any speed, and the new rows deliberately break that equality. I prefer a second test with a name of its own. Copying the app setup into it would leave two long bodies to keep in step, so the loop becomes a helper, `ExpectWaitsPass`, that takes a vector of `WaitCase`. The first test keeps its name and its three waits, with the rate written out equal to the speed. The helper returns void, so the ASSERT macros remain legal inside it. The vector parameter needs `<vector>`, which I include directly.

The stopped clock needs more care. `SetRate` accepts 0, and at that rate the device time should not change at all. The present tolerance of 1.0 exists because of the run's first frame and the rounding to whole seconds. Neither reason applies when every frame contributes zero device seconds, and a tolerance of one second would let a slow drift through. I therefore choose the tolerance from the rate: 1.0 for a moving clock and 0.0 for a stopped one. `EXPECT_NEAR` accepts a difference of exactly zero with a zero tolerance, so no separate assertion is needed, and the moving cases are judged exactly as before.

A stopped clock alone could also pass if the script ended early or no frames ran. The check on `GameTime().UnscaledTime()` rules that out, because the stopped case still expects 30 real seconds from "wait 600" at speed 20. Together the two expectations say that the game played through the whole wait while the device time stood still.

The new cases rest on `App` leaving the rate of an installed clock alone. That is probably so, since the test has to call `SetRate` itself and the clock's header describes the rate as 1 unless set. It still has to be checked against the code that starts an app, because an app that copied its time scale into the clock would contradict that description and fail the new test.

When a case fails, the trace should name both settings, because the speed alone no longer identifies a row: speed 20 with "wait 600" now occurs with rates 20, 1 and 0. I add the clock rate to the `SCOPED_TRACE` text for that reason. The comment at the top of the file only describes a clock in step with the game, so it also gains a sentence about a clock with a different rate.

@@ -1,11 +1,13 @@
 // A run with a set device time (--now) at a higher --speed: the device
 // clock keeps pace with the game clock, so a script's wait covers the same
-// stretch of a chest's countdown at any speed.
+// stretch of a chest's countdown at any speed. A clock given another rate
+// keeps to that rate whatever the game's speed, and at rate 0 it stands still.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Script.h"
@@ -18,23 +20,24 @@
 namespace engine {
 namespace {
 
-TEST(DeviceClockSpeed, AScriptWaitPassesAsMuchDeviceTimeAsGameTimeAtAnySpeed) {
+struct WaitCase {
+  float speed;
+  double clockRate;  // device seconds per real second
+  const char* script;
+  std::int64_t deviceSeconds;
+  double realSeconds;  // unscaled frame time it took
+};
+
+// Runs each case's script in an app of its own and checks how far the device
+// clock and the real time moved.
+void ExpectWaitsPass(const std::vector<WaitCase>& cases) {
   const DateTime start{2026, 12, 24, 8, 0, 0};
-  struct Case {
-    float speed;
-    const char* script;
-    std::int64_t deviceSeconds;
-    double realSeconds;  // unscaled frame time it took
-  } cases[] = {
-      {1.0f, "wait 3", 3, 3.0},
-      {20.0f, "wait 30", 30, 1.5},
-      {20.0f, "wait 600", 600, 30.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script + std::string(" at speed ") + std::to_string(c.speed));
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.script + std::string(" at speed ") + std::to_string(c.speed) + ", clock rate " +
+                 std::to_string(c.clockRate));
     ResetProcessState();
     auto clock = std::make_unique<ManualDeviceClock>(start);
-    clock->SetRate(c.speed);
+    clock->SetRate(c.clockRate);
     auto& manual = static_cast<ManualDeviceClock&>(SetDeviceClock(std::move(clock)));
     AppConfig config;
     config.headless = true;
@@ -49,11 +52,29 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     ASSERT_EQ(app.Run(&parsed.commands), 0) << app.ScriptError();
     const std::int64_t passed = manual.Now().ToSeconds() - start.ToSeconds();
-    // The run's first frame and the rounding to whole seconds allow one second.
-    EXPECT_NEAR(static_cast<double>(passed), static_cast<double>(c.deviceSeconds), 1.0);
+    // The run's first frame and the rounding to whole seconds allow one second;
+    // a stopped clock must not move at all.
+    const double tolerance = c.clockRate > 0.0 ? 1.0 : 0.0;
+    EXPECT_NEAR(static_cast<double>(passed), static_cast<double>(c.deviceSeconds), tolerance);
     EXPECT_NEAR(GameTime().UnscaledTime() - realBefore, c.realSeconds, 0.1);
   }
   ResetProcessState();
+}
+
+TEST(DeviceClockSpeed, AScriptWaitPassesAsMuchDeviceTimeAsGameTimeAtAnySpeed) {
+  ExpectWaitsPass({
+      {1.0f, 1.0, "wait 3", 3, 3.0},
+      {20.0f, 20.0, "wait 30", 30, 1.5},
+      {20.0f, 20.0, "wait 600", 600, 30.0},
+  });
+}
+
+TEST(DeviceClockSpeed, AClockWithAnotherRateKeepsToItWhateverTheGameSpeed) {
+  ExpectWaitsPass({
+      {20.0f, 1.0, "wait 600", 30, 30.0},
+      {1.0f, 10.0, "wait 3", 30, 3.0},
+      {20.0f, 0.0, "wait 600", 0, 30.0},
+  });
 }
 
 TEST(DeviceClockSpeed, TheSystemClockIsNeverMovedAndAManualOneRunsAtRealTimeByDefault) {
